The dialog placement tests open dialogs only over a main window that stands where the window manager first puts it. Whether a dialog is moved back onto the screen when its opener sits at the screen's edge is therefore left to chance.

Please cover that case. Open the main window's commands with the main window in the top left and bottom right corners. Also open a dialog larger than its opener in each of the four corners, with a smaller dialog on top of it. Players do drag windows there, and a lost title bar is hard to recover from. The existing checks should stay as strict as they are.

The rule under test has two halves. A dialog's frame is centred on the window that opened it, and if that would put it over an edge, it is moved onto the screen as far as it fits. The loop over `watcher.opened` already encodes both halves, because it computes `centred` and then limits it with `std::max` and `std::min`. What it lacks is an opener placed so that the second half matters.

Nothing in the test of the commands decides where the main window stands. If it comes up near the middle, the limits on `centred` change nothing for most dialogs, and a placement that only centred would pass for them. The expected position is right, but the situation that would expose a mistake is left to the window manager.

The file already has the means to create that situation. `XServer::MoveFrame` sends the request a pager would send, so the window manager performs the move and Qt learns of it through the server. I prefer this to calling `move` on the widget, because a program positioning its own window takes a different path from a player dragging it. The last side window test already moves the e-mail window this way and allows a difference of 2 pixels, so I keep that tolerance for corners.

I want two tests, because neither covers the need alone. The first runs the real commands with the main window in a corner, which shows that the program's own dialogs behave there. It cannot guarantee that any of them is larger than the main window, so it may not reach the edge limit. The second uses a plain 200 by 150 widget with a 500 by 400 dialog, where centring must cross two edges in every corner.

For the commands I use only the top left and bottom right corners. Together they touch all four edges, and each dialog takes at least a quarter of a second to settle in the watcher, so four passes would double the time for little gain. The plain test is cheap enough to visit all four corners.

The numbers make the plain case concrete. Take a screen of 1024 by 768, an opener frame of 200 by 150 at 0,0 and a dialog frame of 500 by 400. The opener's centre is 99,74, and subtracting 249,199 gives -150,-125, which the limits turn into 0,0. With the opener at 824,618 the centre is 923,692, so plain centring gives 674,493, and the limits bring that to 524,368. Real frames are slightly larger because of the borders, but the outcome is the same: the dialog is flush with the corner.

For that case I compare against the flush corner directly, computed from the corner and the dialog's own frame size, instead of going through the centring formula. The expectation then states the visible result and does not share arithmetic with the other checks. The 4 pixel tolerance matches the one for the commands, and the requirement that the whole frame lies on the screen stays exact.

A second dialog opened from the first pins down the other half. Over a 500 by 400 frame at 0,0, a 240 by 160 frame belongs at 130,120, well inside the screen. If the placement measured from the main owner instead of the immediate opener, it would land somewhere else. The commands test also reaches a nested opener, through the coach list and its Coaching Record.

Both command tests need the same list of commands, the same double-click step and the same position checks. Copying them would let the two drift apart, so I take them out of the existing test as `CommandsToOpen`, `OpenRecordFromCoachList` and `ExpectPlaced`. The conditions and tolerances carry over unchanged. Only the failure messages are more compact, since rectangles now go through `Text`, which therefore has to be defined earlier.

The centring arithmetic becomes `CentredOn`. `CentredFramePosition`, which the first-place test calls, probably gives the same answer, but using it as the expected value would have the program check itself. The existing loop keeps its own calculation, and I want to preserve that independence.

The border arithmetic is written out three times: in `Framed`, in the watcher's fallback for an opener whose frame Qt misreads, and in the first-place test. A single `Borders` helper replaces all three. For an inside of 200 by 150 at 1,20 within a frame of 202 by 171 at 0,0, it gives 1, 20, 1 and 1 for left, top, right and bottom, as the present expressions do. `Framed` keeps its early return for equal rectangles and its range of 0 to 64.

The move is asynchronous, so timing needs care. Waiting only for a frame to stand still could succeed before the window manager has acted, with the window still in its old place. I therefore wait up to 5 seconds for the frame to come within 2 pixels of the corner, and only then let it settle. If it never arrives, the expectation in `MoveTo` fails and gives both positions, which is clearer than a string of misplaced dialogs.

The size of the main window is another edge case. If it were larger than the screen, the right and bottom corner positions would be negative, so `Corners` limits them to the screen's left and top. I compute the corners from the settled frame rather than the client size, since the borders are part of what has to fit.

The commands test must not pass without looking at anything. It requires more than 30 dialogs per corner, as the existing test does on average per pass, expects one Coaching Record per corner, and requires that more than half of the dialogs were framed. Dialogs that were not framed in time are still skipped, for the same reason as before. Both tests skip when there is no usable window manager, so machines without one see no new failures.

@@ -5,7 +5,10 @@
 // manager framed it used to lose its title bar above the screen now and then; one whose first
 // frame Qt read while the window manager was still building it went to the screen's corner.
 // Coaching Performances leads on to a coach's Coaching Record by a double-click on a row, over
-// a league one week into its season, so the coaches have records to list.
+// a league one week into its season, so the coaches have records to list. The commands are
+// opened again with the main window moved into the screen's top left and bottom right corners,
+// and plain dialogs over a small window in each corner, where centring alone would put them
+// off the screen.
 //
 // Without Xvfb or openbox on the machine the tests are skipped with a message.
 
@@ -77,17 +80,37 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The borders between the window's frame and its inside, as Qt reads them now.
+QMargins Borders(const QWidget& w) {
+    const QRect outer = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
 // Whether the window manager has framed the window and Qt knows the frame: just after the
 // window manager takes a window Qt may read a frame of a pixel or two, borders of less than
 // nothing, for a moment.
 bool Framed(const QWidget& w) {
     if (w.frameGeometry() == w.geometry()) return false;
-    const QRect outer = w.frameGeometry();
-    const QRect inner = w.geometry();
-    for (const int border : {inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom()})
+    const QMargins borders = Borders(w);
+    for (const int border : {borders.left(), borders.top(), borders.right(), borders.bottom()})
         if (border < 0 || border > 64) return false;
     return true;
+}
+
+std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Where a frame of `size` belongs: centred on the opener, then moved onto the screen as far as
+// it fits. Worked out here, not asked of the program.
+QPoint CentredOn(const QRect& opener, const QSize& size, const QRect& screen) {
+    QPoint at = opener.center() - QPoint(size.width() / 2 - 1, size.height() / 2 - 1);
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
+    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+    return at;
 }
 
 // What was seen of one dialog as it came up.
@@ -144,10 +167,7 @@
             if (Framed(*opener))
                 o.opener = opener->frameGeometry();
             else if (o.framed)
-                o.opener = opener->geometry().marginsAdded(QMargins(
-                    modal->geometry().left() - o.frame.left(), modal->geometry().top() - o.frame.top(),
-                    o.frame.right() - modal->geometry().right(),
-                    o.frame.bottom() - modal->geometry().bottom()));
+                o.opener = opener->geometry().marginsAdded(Borders(*modal));
         }
         opened.push_back(o);
         current_ = nullptr;
@@ -220,23 +240,22 @@
     ASSERT_NE(shell.view().league(), nullptr);
 }
 
-TEST(DialogPlacement, EveryCommandsDialogOpensWithItsWholeFrameOnTheScreen) {
-    if (!g_skip.empty()) GTEST_SKIP() << g_skip;
-    test::Shell shell{7};
-    CMainFrame& frame = *shell.frame;
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-
-    // A week played, so the coaches have records to list.
-    MakeSavedGame(shell, 1);
-    if (HasFatalFailure()) return;
-    LoadFirstGame(shell);
-    if (HasFatalFailure()) return;
-    Settle(300);
-
-    shell.prompt.SetDefaultAnswer(PromptAnswer::Yes);
-    Watcher watcher;
-    // Coaching Performances leads to a coach's Coaching Record by a double-click on a row.
+// The commands the dialog tests run: those that can be chosen now. Those that would move the
+// year on are left out: the game stays as it was loaded.
+std::vector<const CommandInfo*> CommandsToOpen(const CMainFrame& frame) {
+    std::vector<const CommandInfo*> commands;
+    for (const CommandInfo& c : Commands()) {
+        if (!frame.HasHandler(c.id) || !frame.Action(c.id)->isEnabled()) continue;
+        if (c.rule == EnableRule::Stage2 || c.rule == EnableRule::Stage3 || c.rule == EnableRule::Stage4 ||
+            c.rule == EnableRule::Stage5)
+            continue;
+        commands.push_back(&c);
+    }
+    return commands;
+}
+
+// Coaching Performances leads to a coach's Coaching Record by a double-click on a row.
+void OpenRecordFromCoachList(Watcher& watcher) {
     watcher.SetStep("elm::CCoachListDlg", [&watcher](QWidget& w) {
         CTarnList* list = w.findChild<CTarnList*>();
         ASSERT_NE(list, nullptr);
@@ -250,16 +269,41 @@
             << list->currentIndex().row() << ", viewport " << list->viewport()->width() << "x"
             << list->viewport()->height() << ", active " << w.isActiveWindow();
     });
-
-    std::vector<const CommandInfo*> commands;
-    for (const CommandInfo& c : Commands()) {
-        if (!frame.HasHandler(c.id) || !frame.Action(c.id)->isEnabled()) continue;
-        // Those that would move the year on are left out: the game stays as it was loaded.
-        if (c.rule == EnableRule::Stage2 || c.rule == EnableRule::Stage3 || c.rule == EnableRule::Stage4 ||
-            c.rule == EnableRule::Stage5)
-            continue;
-        commands.push_back(&c);
-    }
+}
+
+// A framed dialog: its title bar not above the screen, its frame whole on the screen when it
+// fits there, and centred on its opener or moved onto the screen from there.
+void ExpectPlaced(const Opened& o, const QRect& screen) {
+    EXPECT_GE(o.frame.top(), screen.top())
+        << o.where << ": title bar above the screen, frame " << Text(o.frame);
+    if (o.frame.width() <= screen.width() && o.frame.height() <= screen.height()) {
+        EXPECT_TRUE(screen.contains(o.frame)) << o.where << ": frame " << Text(o.frame) << " off the screen";
+    }
+    if (!o.opener.isValid()) return;
+    const QPoint centred = CentredOn(o.opener, o.frame.size(), screen);
+    EXPECT_LE((o.frame.topLeft() - centred).manhattanLength(), 4)
+        << o.where << ": frame " << Text(o.frame) << ", centred on its opener (" << o.opener_class << " "
+        << Text(o.opener) << ") at " << centred.x() << "," << centred.y();
+}
+
+TEST(DialogPlacement, EveryCommandsDialogOpensWithItsWholeFrameOnTheScreen) {
+    if (!g_skip.empty()) GTEST_SKIP() << g_skip;
+    test::Shell shell{7};
+    CMainFrame& frame = *shell.frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    // A week played, so the coaches have records to list.
+    MakeSavedGame(shell, 1);
+    if (HasFatalFailure()) return;
+    LoadFirstGame(shell);
+    if (HasFatalFailure()) return;
+    Settle(300);
+
+    shell.prompt.SetDefaultAnswer(PromptAnswer::Yes);
+    Watcher watcher;
+    OpenRecordFromCoachList(watcher);
+    const std::vector<const CommandInfo*> commands = CommandsToOpen(frame);
     ASSERT_GT(commands.size(), 30u);
     for (int time = 1; time <= kTimes; ++time) {
         for (const CommandInfo* c : commands) {
@@ -281,26 +325,7 @@
         }
         if (!o.framed) continue;  // the window manager was slow; nothing to see of its frame
         ++framed;
-        EXPECT_GE(o.frame.top(), screen.top())
-            << o.where << ": title bar above the screen, frame at " << o.frame.x() << "," << o.frame.y();
-        if (o.frame.width() <= screen.width() && o.frame.height() <= screen.height()) {
-            EXPECT_TRUE(screen.contains(o.frame))
-                << o.where << ": frame " << o.frame.x() << "," << o.frame.y() << " " << o.frame.width() << "x"
-                << o.frame.height() << " off the screen";
-        }
-        if (o.opener.isValid()) {
-            // Centred on the opener, then moved onto the screen as far as it fits.
-            QPoint centred = o.opener.center() - QPoint(o.frame.width() / 2 - 1, o.frame.height() / 2 - 1);
-            centred.setX(
-                std::max(screen.left(), std::min(centred.x(), screen.right() + 1 - o.frame.width())));
-            centred.setY(
-                std::max(screen.top(), std::min(centred.y(), screen.bottom() + 1 - o.frame.height())));
-            EXPECT_LE((o.frame.topLeft() - centred).manhattanLength(), 4)
-                << o.where << ": frame at " << o.frame.x() << "," << o.frame.y() << " " << o.frame.width()
-                << "x" << o.frame.height() << ", centred on its opener (" << o.opener_class << " "
-                << o.opener.x() << "," << o.opener.y() << " " << o.opener.width() << "x" << o.opener.height()
-                << ") at " << centred.x() << "," << centred.y();
-        }
+        ExpectPlaced(o, screen);
     }
     // Every Coaching Performances opening led on to a Coaching Record by the double-click.
     EXPECT_EQ(records, kTimes);
@@ -412,9 +437,8 @@
     while (!Framed(owner) && t.elapsed() < 5000) Settle(20);
     ASSERT_TRUE(Framed(owner));
     Settle(300);
-    const QRect outer = owner.frameGeometry(), inner = owner.geometry();
-    const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(),
-                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect outer = owner.frameGeometry();
+    const QMargins borders = Borders(owner);
     ASSERT_GT(borders.top(), 0) << "the window manager gave no title bar";
     QDialog dialog(&owner);
     dialog.resize(300, 200);
@@ -511,11 +535,6 @@
         }
     }
     return last;
-}
-
-std::string Text(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
 }
 
 // The main window's title and menu bar, on the screen.
@@ -667,6 +686,115 @@
     EXPECT_LE((back.topLeft() - put).manhattanLength(), 2) << "back at " << Text(back);
 }
 
+// Where a frame of `size` stands in each corner of the screen, as whole on it as it fits.
+std::vector<std::pair<std::string, QPoint>> Corners(const QSize& size, const QRect& screen) {
+    const int right = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return {{"top left", screen.topLeft()},
+            {"top right", QPoint(right, screen.top())},
+            {"bottom left", QPoint(screen.left(), bottom)},
+            {"bottom right", QPoint(right, bottom)}};
+}
+
+// Moves the frame of `w` to `corner` as the player does, and waits until it stands there.
+void MoveTo(XServer& x, const QWidget& w, QPoint corner) {
+    x.MoveFrame(static_cast<xcb_window_t>(w.winId()), corner);
+    QElapsedTimer t;
+    t.start();
+    while ((w.frameGeometry().topLeft() - corner).manhattanLength() > 2 && t.elapsed() < 5000) Settle(20);
+    const QRect at = SettledFrame(w);
+    EXPECT_LE((at.topLeft() - corner).manhattanLength(), 2)
+        << "sent to " << corner.x() << "," << corner.y() << ", stands at " << Text(at);
+}
+
+// The player has moved the main window into a corner: the commands' dialogs follow it there,
+// and stay on the screen. Two opposite corners touch all four edges.
+TEST(DialogPlacement, EveryCommandsDialogStaysOnTheScreenWithTheMainWindowInACorner) {
+    if (!g_skip.empty()) GTEST_SKIP() << g_skip;
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    test::Shell shell{7};
+    CMainFrame& frame = *shell.frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    MakeSavedGame(shell, 1);
+    if (HasFatalFailure()) return;
+    LoadFirstGame(shell);
+    if (HasFatalFailure()) return;
+    const QRect start = SettledFrame(frame);
+    ASSERT_TRUE(start.isValid());
+
+    shell.prompt.SetDefaultAnswer(PromptAnswer::Yes);
+    Watcher watcher;
+    OpenRecordFromCoachList(watcher);
+    const std::vector<const CommandInfo*> commands = CommandsToOpen(frame);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto corners = Corners(start.size(), screen);
+    for (const auto& [name, corner] : {corners.front(), corners.back()}) {
+        MoveTo(x, frame, corner);
+        for (const CommandInfo* c : commands) {
+            watcher.Label(std::string(c->text) + ", main window " + name);
+            frame.RunCommand(c->id);
+            QWhatsThis::leaveWhatsThisMode();
+        }
+        ASSERT_NE(shell.view().league(), nullptr);
+    }
+
+    ASSERT_GT(watcher.opened.size(), 60u);
+    int framed = 0;
+    int records = 0;
+    for (const Opened& o : watcher.opened) {
+        if (o.class_name == "elm::CCoachingRecordDlg") ++records;
+        if (!o.framed) continue;  // the window manager was slow; nothing to see of its frame
+        ++framed;
+        ExpectPlaced(o, screen);
+    }
+    EXPECT_EQ(records, 2);
+    EXPECT_GT(framed * 2, static_cast<int>(watcher.opened.size())) << "most dialogs were never framed";
+}
+
+// A window smaller than its dialog, in a corner of the screen: centred on it the dialog would
+// cross two of the screen's edges, so its frame comes flush with the corner. A smaller dialog
+// opened from that one has room, and stands centred on it.
+TEST(DialogPlacement, ADialogLargerThanItsOpenerInACornerComesFlushWithTheCorner) {
+    if (!g_skip.empty()) GTEST_SKIP() << g_skip;
+    InstallDialogPlacement();
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    QWidget owner;
+    owner.resize(200, 150);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect start = SettledFrame(owner);
+    ASSERT_TRUE(start.isValid());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const auto& [name, corner] : Corners(start.size(), screen)) {
+        SCOPED_TRACE(name);
+        MoveTo(x, owner, corner);
+        QDialog large(&owner);
+        large.resize(500, 400);
+        large.show();
+        const QRect large_at = SettledFrame(large);
+        ASSERT_TRUE(large_at.isValid());
+        const QPoint flush(
+            corner.x() == screen.left() ? screen.left() : screen.right() + 1 - large_at.width(),
+            corner.y() == screen.top() ? screen.top() : screen.bottom() + 1 - large_at.height());
+        EXPECT_TRUE(screen.contains(large_at)) << Text(large_at);
+        EXPECT_LE((large_at.topLeft() - flush).manhattanLength(), 4) << Text(large_at);
+
+        QDialog small(&large);
+        small.resize(240, 160);
+        small.show();
+        const QRect small_at = SettledFrame(small);
+        ASSERT_TRUE(small_at.isValid());
+        const QPoint centred = CentredOn(large_at, small_at.size(), screen);
+        EXPECT_LE((small_at.topLeft() - centred).manhattanLength(), 4)
+            << Text(small_at) << " over " << Text(large_at);
+        small.reject();
+        large.reject();
+    }
+}
+
 }  // namespace
 }  // namespace elm
 
